Some line comparisons say that morvi-sim and vpc agree when they do not. An extra line that reads "(end of file)" matches an output that has already ended, and a line that itself ends in " (no line end)" matches one whose line end really is missing. In a trace, a missing line end or other text after the count of a busy status run is ignored. These cases must be reported as differences, because a comparison that hides one is worthless. When a line's own text contains one of these marks, the message should show that text in quotes. All other messages stay as they are.

The line comparison works on decorated strings. lines_of appends " (no line end)" to the last line when the text does not end in '\n', and first_line_difference substitutes "(end of file)" when one side has run out of lines. After that, left == right looks at plain strings and cannot tell whether a mark was put there by the comparison or was printed by the program under test. This is the cause of two of the false agreements.

Take a morvi-sim text of "a\n(end of file)\n" and a vpc text of "a\n". At index 1 the left string is the real line "(end of file)" and the right string is the substituted one, so they compare equal and the function returns an empty string. One output has a whole line more than the other, yet the result says that they agree. The same happens with "a (no line end)\n" against "a": the first is a complete line, the second becomes the same string once its mark is appended.

The third false agreement is specific to traces and comes from is_full_status_run. The sscanf format ends at the count, and sscanf does not care what follows the last conversion. The string stored in access then stops before " x", so anything after the count is dropped before access_a and access_b are compared. Because the missing line end is recorded as text after the count, it is dropped as well. With trace set, "R 0066 02 x5\n" against "R 0066 02 x6" therefore counts as agreement, although the same pair on another port that is not in STATUS_PORTS would be reported.

The header promises only that the count of such a run may differ, because the two clocks differ in grain. A line end that is missing on one side, or extra words after the count, has nothing to do with clock grain. So a stricter check keeps the documented allowance, and does not take away something that callers rightly rely on. The differential tests expect an empty string from these functions, so each false agreement is a test that passes when it should fail.

I want to fix the marks at their source by keeping them out of the text. Each line becomes a small pair of strings, its text and its mark. The mark is empty for a line with its line end, " (no line end)" for an unfinished last line, and "(end of file)" where there is no line. Two lines agree only if their marks are equal, and only then does the comparison look at the texts, with the status-run allowance for a trace. With that, "a\n(end of file)\n" against "a\n" fails at line 2, since one mark is empty and the other is not.

The alternative would be to choose stranger marks that a program is unlikely to print. That only makes the collision rarer, and it would change the wording of ordinary messages, which the tests compare as exact strings. Two flags per line would work too, but then the message code would have to turn them back into the same two texts. Storing the mark itself serves both the comparison and the message.

Separating the marks creates a new problem in the message. Printed as it stands, the first example would show "(end of file)" on both sides, which tells the reader nothing. I therefore put the text of a line in quotes when it contains either mark, and append the real mark outside the quotes. The first example then shows the quoted text for morvi-sim and the bare mark for vpc. Testing for the mark anywhere in the text, and not just at the end, matters for a line that already carries quotes around the mark: it gets a second pair, so it still looks different from the unquoted line.

For the status run I keep the sscanf parse, because its conversions, the IBF test and the port list are all still right. Adding %n at the end yields the offset just after the count without changing the number of conversions that sscanf returns, so the check against 3 stands. The compared string becomes the part before " x", then " x", then whatever follows the count. I keep " x" in the middle so that characters after the count cannot run together with the status value and imitate a different one.

With this, "R 0066 02 x5" and "R 0066 02 x6" both reduce to "R 0066 02 x" and still agree. If both lines carry the same trailing text, such as a carriage return, they also still agree, because that text is the same in both strings. "R 0066 02 x5 late" against "R 0066 02 x6" now differs, because only one of them keeps " late". If both texts end without a line end after such a run, the marks are equal and the counts may still differ.

Ordinary results should not move. For "a" against "a\n" the message still shows "a (no line end)" on the morvi-sim side and "a" on the other, and a shorter output is still reported with "(end of file)" at the same line number. Two empty texts still give no lines and an empty result.

Tests should pin down the two collisions with their full messages, including the quotes, each in both directions. For traces they should cover a line end missing on one side of a run with different counts, the same with the line end missing on both sides, and differing text after the count. The existing check that different counts are reported when trace is false remains worth keeping, because that path shares the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place where two outputs disagree and words it as a message, an empty string
- * meaning that they agree. Text is split into lines and compared pair by pair; for a trace, a pair
- * that fails the plain comparison gets a second chance if both lines are runs of the same busy
- * status read. Bytes are compared by offset first and by size only after that.
+ * meaning that they agree. Text is split into lines and compared pair by pair; the marks for a
+ * missing line end and for the end of the file are kept apart from the text, so that no line can
+ * pass for one. For a trace, a pair whose texts differ gets a second chance if both lines are runs
+ * of the same busy status read. Bytes are compared by offset first and by size only after that.
  */
 #include "tests/vpc/output_compare.h"
 
@@ -16,17 +17,26 @@
 
 constexpr unsigned STATUS_IBF = 0x02;
 const char *const STATUS_PORTS[] = {"0066", "006C", "029A", "0064"};
+const char *const NO_LINE_END = " (no line end)";
+const char *const END_OF_FILE = "(end of file)";
 
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> lines;
+// The mark is empty for a line that has its line end, NO_LINE_END for one that lacks it, and
+// END_OF_FILE where there is no line at all. It is no part of the text, which may read the same.
+struct Line {
+    std::string text;
+    std::string mark;
+};
+
+std::vector<Line> lines_of(const std::string &text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        lines.push_back({line, ""});
     }
     // Text that is not empty has given at least one line, so back() exists. The mark makes "a" and
     // "a\n" compare as different.
     if (!text.empty() && text.back() != '\n') {
-        lines.back() += " (no line end)";
+        lines.back().mark = NO_LINE_END;
     }
     return lines;
 }
@@ -34,19 +44,22 @@
 // "R 0066 02 x9885440": a status read that shows IBF, repeated.
 bool is_full_status_run(const std::string &line, std::string &access) {
     // All three conversions must succeed, so a single read, which has no " x" count, is refused.
-    // The width of 4 keeps the port within its five bytes.
+    // The width of 4 keeps the port within its five bytes. %n stores the offset just after the
+    // count and is not counted as a conversion.
     unsigned value = 0;
     unsigned long long count = 0;
+    int count_end = 0;
     char port[5] = {};
-    if (std::sscanf(line.c_str(), "R %4s %2x x%llu", port, &value, &count) != 3 ||
+    if (std::sscanf(line.c_str(), "R %4s %2x x%llu%n", port, &value, &count, &count_end) != 3 ||
         (value & STATUS_IBF) == 0) {
         return false;
     }
     for (const char *status_port : STATUS_PORTS) {
         if (std::string(port) == status_port) {
-            // The access without its count, "R 0066 02" in the example; it is set only when the
-            // result is true.
-            access = line.substr(0, line.find(" x"));
+            // The line without its count, "R 0066 02 x" in the example. Text after the count is
+            // kept, so that nothing but the count may differ. It is set only when the result is
+            // true.
+            access = line.substr(0, line.find(" x")) + " x" + line.substr(size_t(count_end));
             return true;
         }
     }
@@ -60,22 +73,35 @@
            access_a == access_b;
 }
 
+bool lines_agree(const Line &a, const Line &b, bool trace) {
+    return a.mark == b.mark &&
+           (a.text == b.text || (trace && counts_may_differ(a.text, b.text)));
+}
+
+// The line as the message gives it. Text that contains a mark is put in quotes; without them, two
+// lines that differ could look the same.
+std::string shown(const Line &line) {
+    const bool holds_mark = line.text.find(NO_LINE_END) != std::string::npos ||
+                            line.text.find(END_OF_FILE) != std::string::npos;
+    return (holds_mark ? '"' + line.text + '"' : line.text) + line.mark;
+}
+
 } // namespace
 
 std::string first_line_difference(const std::string &file, const std::string &sim_text,
                                   const std::string &vpc_text, bool trace) {
-    const std::vector<std::string> a = lines_of(sim_text);
-    const std::vector<std::string> b = lines_of(vpc_text);
+    const std::vector<Line> a = lines_of(sim_text);
+    const std::vector<Line> b = lines_of(vpc_text);
     // Runs to the end of the longer text, so lines left over on one side are reported against the
     // end-of-file mark.
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::string left = i < a.size() ? a[i] : "(end of file)";
-        const std::string right = i < b.size() ? b[i] : "(end of file)";
-        if (left == right || (trace && counts_may_differ(left, right))) {
+        const Line left = i < a.size() ? a[i] : Line{"", END_OF_FILE};
+        const Line right = i < b.size() ? b[i] : Line{"", END_OF_FILE};
+        if (lines_agree(left, right, trace)) {
             continue;
         }
-        return file + " line " + std::to_string(i + 1) + ":\n  morvi-sim: " + left +
-               "\n  vpc:       " + right;
+        return file + " line " + std::to_string(i + 1) + ":\n  morvi-sim: " + shown(left) +
+               "\n  vpc:       " + shown(right);
     }
     return "";
 }
